The photo stepping benchmark always fills each day with 24 photos and takes no argument besides the folder. Its figures therefore show how long one event keeps the main thread on a very full day, but not whether that time depends on the number of photos. Let whoever runs it choose how many photos each day gets, from 1 to 24, as an optional second argument called PHOTOS. The printed results should state a chosen number. A number outside that range, or something that is no number, should be refused before the folder is touched. Runs with the folder alone must behave as they do now.

The number of photos for a day is fixed today: `photosOfADay` is a constant of 24, and `main` refuses any argument count but 2. With `dayCount` at 30, every run makes 720 names. The benchmark prints the longest event of a pass, and that figure alone does not say whether the cost comes from the number of tiles or from a single photo. Comparing a day of 3 photos with a day of 24 would answer this, but it currently means changing the constant and building again.

An optional argument after the folder fits best, because the program already takes its one input by position. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not reveal it. Running several counts in one go is another possibility, but every count needs its own pictures, and the caches would have to be cold again for each count. One count per process keeps the runs independent of one another.

The upper limit follows from the file names. The photo's number goes into the hour of the name through `%02d0000`, so numbers 0 to 23 give valid times, while a 25th photo would be named with hour 24. I could spread further photos over the minutes, but whether the gallery shows more than 24 tiles for a day still has to be checked, and small counts already serve the comparison. I therefore keep the naming and call the limit `mostPhotosOfADay`. The default is a separate constant, `defaultPhotosOfADay`, because it answers a different question even though its value is also 24.

The lower limit is 1. A day without photos would never show a tile, and the wait before the first pass probably needs one, so a count of 0 would most likely run into the limit of 120'000 milliseconds and end with 1. The effect of having no photos is measured by a pass of its own anyway, with the photos switched off in the settings.

The order of the checks matters, because `makePictures` begins with `fs::remove_all(folder)`. A mistyped count must not cost anyone the contents of that folder, so the count is checked together with `argc` at the top of `main`, before the path is even made absolute. `QString::toInt` returns 0 for text that is no number or does not fit an `int`. The range check therefore covers those cases without a separate flag. The conversion goes through `diary::toQString`, which takes the argument as UTF-8.

Take the arguments `/tmp/bench 6`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines `photosOfADay` is 6, each day gets the hours 00 to 05, and the 30 days make 180 hard links to the one encoded picture. With `/tmp/bench 25` or `/tmp/bench many`, the values are 25 and 0; both fail the range check, and the program returns 2 with the folder untouched. With `/tmp/bench` alone the value is 24, and the names are the same 720 as before.

The results have to say what they were measured with, or two saved outputs could not be told apart. I print one line, such as `6 photos a day`, ahead of the first pass, and only when the argument was given. A script may read the present output, so a run with the folder alone keeps it unchanged. The line is printed before `longestEvent` is reset, so it cannot affect a measurement. The usage text gains the optional argument, its range and its default, taken from the constants.

`makePictures` receives the count as a parameter named `photosOfADay`, so its loop reads as before. Two comments there state fixed totals, twenty-four photos and 720 names, and would be wrong for other counts, so I reword them. A check should pin down that 1 and 24 are accepted, that 0, 25 and a word return 2 and leave an existing file in the folder alone, and that a count of 6 leaves 180 files in `pictures`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Stepping quickly through days with many photos: photo-stepping-benchmark FOLDER
-// The folder is made anew with 24 pictures of 12 megapixels for each of 30 days. Prints the longest that one
+// Stepping quickly through days with many photos: photo-stepping-benchmark FOLDER [PHOTOS]
+// The folder is made anew with pictures of 12 megapixels for each of 30 days: PHOTOS for a day, from 1 to 24,
+// or 24 when it is left out. A number that was given is printed first. Prints the longest that one
 // event kept the main thread, against a frame: on the first way through the days, on the way back, and the
 // same without photos.
 
@@ -34,7 +35,10 @@
 using diary::benchmarks::WatchedApplication;
 
 constexpr int dayCount = 30;
-constexpr int photosOfADay = 24;
+// Each photo of a day has an hour of its own in its file name, so there is no room for more.
+constexpr int mostPhotosOfADay = 24;
+// What a day gets when the command line names no number.
+constexpr int defaultPhotosOfADay = 24;
 constexpr unsigned month = 3;
 
 // Something to decode on every line: colours that run into one another, and noise.
@@ -58,7 +62,8 @@
     return image;
 }
 
-void makePictures(const fs::path &folder, int year) {
+// The number of photos for each day is from 1 to mostPhotosOfADay.
+void makePictures(const fs::path &folder, int year, int photosOfADay) {
     // Whatever the folder held before is erased, as the benchmark always starts from the same
     // pictures.
     fs::remove_all(folder);
@@ -72,12 +77,13 @@
         for (int number = 0; number < photosOfADay; ++number) {
             std::array<char, 48> name{};
             // The photo's number goes into the hour of the name, so day 7, number 5 gives IMG_
-            // followed by the year, 0307_050000.jpg: twenty-four photos an hour apart. At 23
+            // followed by the year, 0307_050000.jpg: the photos of a day are an hour apart. At 23
             // characters and a terminator, it fits in 48.
             std::snprintf(name.data(), name.size(), "IMG_%04d%02u%02d_%02d0000.jpg", year, month, day,
                           number);
             // Hard links need the same file system, which holds here because the first picture
-            // lies in the folder above. The 720 names take the room of one file.
+            // lies in the folder above. However many names there are, they take the room of one
+            // file.
             fs::create_hard_link(first, folder / "pictures" / name.data());
         }
     }
@@ -107,15 +113,21 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: photo-stepping-benchmark FOLDER\n", stderr);
+    // Text that is no number gives 0, which is refused like any other number out of range.
+    const int photosOfADay = argc == 3 ? diary::toQString(argv[2]).toInt() : defaultPhotosOfADay;
+    // Checked before anything else, as making the pictures erases what the folder holds.
+    if (argc < 2 || argc > 3 || photosOfADay < 1 || photosOfADay > mostPhotosOfADay) {
+        std::fprintf(stderr,
+                     "usage: photo-stepping-benchmark FOLDER [PHOTOS]\n"
+                     "PHOTOS: how many photos each day gets, from 1 to %d; %d when left out\n",
+                     mostPhotosOfADay, defaultPhotosOfADay);
         return 2;
     }
     // Made absolute because HOME, the vault and the runtime folder are set from it below.
     const auto folder = fs::absolute(argv[1]);
     diary::SystemClock clock;
     // The file names carry the year that the clock gives for today.
-    makePictures(folder, static_cast<int>(clock.today().year));
+    makePictures(folder, static_cast<int>(clock.today().year), photosOfADay);
     // Must be set before the application object is made, as Qt picks its platform when it is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // HOME and the vault lie inside the folder, and the unset XDG folders fall back under HOME, so
@@ -155,6 +167,10 @@
             120'000))
         return 1;
 
+    // Only for a number that was given: without one, the output is the results alone.
+    if (argc == 3)
+        std::printf("%d photos a day\n", photosOfADay);
+
     // Cleared so the opening and first load of photos are not counted.
     application.longestEvent = {};
     auto daysWithPhotos = step(window, 1);
